The LAN queue and duplicate filter tests leave several promises of the two class headers unchecked. They do not show that the filter still recognises a sender's recent times, or that it forgets the oldest sender rather than the newest. They also leave open whether the queue serves several sources once per round, hands back a message's command and source, and counts refused messages as drops. Clearing either object and changing the queue's limits while it holds messages are untested too. Please cover these cases, so that a regression in them fails a test.

The flood test for `DuplicateFilter` sends 5000 invented senders and then checks one thing, that `senderCount()` equals `kMaxSenders`. That proves the memory is bounded, but not that the right senders survive. A filter that stopped admitting new senders at the cap, or that evicted the newest one each time, would reach the same count of 1024. The header promises that the oldest sender is forgotten first, and that order matters, because a filter that forgets the sender it has just heard from lets the second adapter's copy through.

Two probes after the flood settle this. Every flood message carries the time "1", so `accept("flood|4999", "1")` must return false, since that sender is the most recent. `accept("flood|0", "1")` must return true, since 5000 senders are far more than 1024 and the first one is long gone. Today neither result is looked at. I ask about the newest sender first, because accepting "flood|0" admits a sender again and evicts another one. Repeating the `senderCount()` check afterwards shows that this readmission also respects the cap.

The per-sender memory needs its own test. The header sets `kTimesPerSender` to 8 and explains that several times are kept so that copies still match when other messages slip between them. I send times "0" to "7" from one sender, expect each to be accepted, and then expect each to be refused on the second pass. A filter that kept only the last time would refuse "7" at most and fail on "0". I use the constant instead of a literal 8, so that tuning it does not break the test. I do not assert what happens to "0" after a ninth time, because the header only says "the last few" and I do not want to fix that boundary more tightly than the comment does.

The table of steps gets two more rows at its end. The row for "id|B" with time "100" is accepted once today but never repeated, so nothing shows that the second sender's time is remembered as well. The other row repeats "id|A" with "100" after the messages that have no ExactTime. It pins down that such messages, which are always accepted, do not disturb what the filter already knows about that sender.

On the queue side, the flood test has just one peer message beside the flood, so it says little about how rounds work with several waiting sources. I queue "1a" and "1b" from source 1, then "2a" and "2b" from source 2, then "3a" from source 3. A plain first-in first-out queue would give "1b" second. Serving in turn gives "1a", "2a", "3a", "1b", "2b", which covers both the rotation and the order within each source.

The same test can check that a message comes back whole, but `from` always sets `LanCommand::Ping`, so a mixed-up command would go unnoticed. I give `from` a third parameter that defaults to `Ping`. Existing calls keep their meaning, and the message from source 3 can carry `StateChange`. A second helper would be the alternative, but it would repeat the same initializer for the sake of one field.

The budget test reads `stats` after several refused pushes and checks the peak and the number of sources, but not `dropped`. The header says that every drop is counted, and that includes a message that is itself refused. The expected value is 4: source 1's oldest message, which had to make room, and the three refused pushes. Counting evictions alone would give 1, so the check separates the two readings. I leave `pushed` alone, because the header does not say whether refused messages belong in it.

`setLimits` is documented as applying to what is pushed from now on. I queue three messages under the default limits and then set two messages per source. All three must still be queued, and a different source must lose its oldest message on its third push, which leaves five in total. I deliberately push from another source after the change. How many messages an already overfull line sheds on its next push is a separate question that the header leaves open.

Clearing needs a check on both classes. For the filter, `senderCount()` must be 0 and a time it refused a moment earlier must be accepted again. For the queue, `pop()` must return nothing and the queued message and byte counts must be 0. I then push from source 1 again and expect to get that message back, because a stale entry in the serving order would probably show up there. I rely on the headers for these expectations, so the bodies of both `clear()` functions are still worth a look.

@@ -19,6 +19,8 @@
       {"id|A", "100", false},  // a late copy behind a newer message is still a copy
       {"id|A", "", true},      // no ExactTime: never dropped
       {"id|A", "", true},
+      {"id|B", "100", false},  // the other sender's time is remembered as well
+      {"id|A", "100", false},  // still a copy after messages without ExactTime
   };
   DuplicateFilter filter;
   for (const auto& s : steps)
@@ -29,10 +31,24 @@
   DuplicateFilter filter;
   for (int i = 0; i < 5000; ++i) filter.accept("flood|" + std::to_string(i), "1");
   EXPECT_EQ(filter.senderCount(), DuplicateFilter::kMaxSenders);
+  EXPECT_FALSE(filter.accept("flood|4999", "1"));  // the newest sender is still known
+  EXPECT_TRUE(filter.accept("flood|0", "1"));      // the oldest was forgotten
+  EXPECT_EQ(filter.senderCount(), DuplicateFilter::kMaxSenders);
 }
 
-ReceivedMessage from(uint32_t source, std::string text) {
-  return {std::move(text), LanCommand::Ping, source, ""};
+TEST(LanDuplicates, RemembersRecentTimesUntilCleared) {
+  DuplicateFilter filter;
+  for (size_t i = 0; i < DuplicateFilter::kTimesPerSender; ++i)
+    EXPECT_TRUE(filter.accept("id|A", std::to_string(i))) << i;
+  for (size_t i = 0; i < DuplicateFilter::kTimesPerSender; ++i)
+    EXPECT_FALSE(filter.accept("id|A", std::to_string(i))) << i;
+  filter.clear();
+  EXPECT_EQ(filter.senderCount(), 0u);
+  EXPECT_TRUE(filter.accept("id|A", "0"));
+}
+
+ReceivedMessage from(uint32_t source, std::string text, LanCommand command = LanCommand::Ping) {
+  return {std::move(text), command, source, ""};
 }
 
 TEST(LanQueue, ServesSendersInTurnSoAFloodDelaysOnlyItself) {
@@ -48,6 +64,23 @@
   EXPECT_EQ(stats.dropped, 1000 - LanMessageQueue::Limits{}.messagesPerSource);
   // The oldest flood messages were the ones dropped.
   EXPECT_EQ(queue.pop()->text, "flood873");
+}
+
+TEST(LanQueue, EachRoundServesEverySourceOnce) {
+  LanMessageQueue queue;
+  queue.push(from(1, "1a"));
+  queue.push(from(1, "1b"));
+  queue.push(from(2, "2a"));
+  queue.push(from(2, "2b"));
+  queue.push(from(3, "3a", LanCommand::StateChange));
+  EXPECT_EQ(queue.pop()->text, "1a");
+  EXPECT_EQ(queue.pop()->text, "2a");
+  auto third = queue.pop();
+  EXPECT_EQ(third->text, "3a");
+  EXPECT_EQ(third->command, LanCommand::StateChange);
+  EXPECT_EQ(third->sourceAddress, 3u);
+  EXPECT_EQ(queue.pop()->text, "1b");
+  EXPECT_EQ(queue.pop()->text, "2b");
 }
 
 TEST(LanQueue, ByteAndSourceBudgetsHold) {
@@ -69,6 +102,7 @@
   auto stats = queue.stats();
   EXPECT_LE(stats.peakBytes, limits.totalBytes);
   EXPECT_EQ(stats.sources, 3u);
+  EXPECT_EQ(stats.dropped, 4u);  // source 1's oldest and the three refused pushes
   int n = 0;
   while (queue.pop()) ++n;
   EXPECT_EQ(n, 5);
@@ -76,5 +110,28 @@
   EXPECT_TRUE(queue.push(from(4, "x")).queued);  // room again once served
 }
 
+TEST(LanQueue, NewLimitsApplyToLaterPushes) {
+  LanMessageQueue queue;
+  for (int i = 0; i < 3; ++i) queue.push(from(1, "old"));
+  queue.setLimits({2, 100, 3, 230});
+  EXPECT_EQ(queue.stats().queuedMessages, 3u);  // what was queued stays
+  EXPECT_EQ(queue.push(from(2, "2a")).dropped, 0u);
+  EXPECT_EQ(queue.push(from(2, "2b")).dropped, 0u);
+  EXPECT_EQ(queue.push(from(2, "2c")).dropped, 1u);
+  EXPECT_EQ(queue.stats().queuedMessages, 5u);
+}
+
+TEST(LanQueue, ClearEmptiesTheQueue) {
+  LanMessageQueue queue;
+  queue.push(from(1, "one"));
+  queue.push(from(2, "two"));
+  queue.clear();
+  EXPECT_FALSE(queue.pop().has_value());
+  EXPECT_EQ(queue.stats().queuedMessages, 0u);
+  EXPECT_EQ(queue.stats().queuedBytes, 0u);
+  EXPECT_TRUE(queue.push(from(1, "again")).queued);
+  EXPECT_EQ(queue.pop()->text, "again");
+}
+
 }  // namespace
 }  // namespace morvane::lan
